The project dialogs test accepts a silent refusal: when OK rejects a section without a name or an item without a picture path and shows no message, the test still passes. These two cases must fail unless OK shows exactly one message with text, because users rely on that message to learn what to correct.

Told() takes the messages collected in f_->prompts.messages, clears the list and returns the message if there was exactly one. For any other number it returns a text built from "%1 messages". That text suits a check that searches for a particular name, since "0 messages" does not contain it. After the empty section name and the empty item path, however, the check is only QVERIFY(!Told().isEmpty()), and the substitute text is never empty.

Suppose accept() keeps the dialog open after section.name->clear() but shows nothing. PressOk(d) is false and the dialog is visible, so the first check passes. Told() then returns "0 messages", isEmpty() is false, and the second check passes too. Two messages in a row give "2 messages" and pass in the same way. With an empty string returned for both counts, the same check fails, while a single message with text is returned as before and passes.

The cause is in Told(), so I correct it there instead of only working around it in the two checks; otherwise the next check for any text at all would fall into the same trap. The checks that use contains() on a non-empty name keep their meaning, because an empty string does not contain it either. The count in the substitute text helps little anyway, since a failing QVERIFY reports the expression and not the string that Told() returned. In the two cases with no name to search for, I therefore also compare messages.size() with 1 before Told() clears the list, so that a failure reports the actual number.

The comparison has to come before Told(), because afterwards the list is always empty. Told() is still needed after it, both to reject a single message without text and to clear the list for the next step. The dialogs are documented to refuse with a message, so both cases should pass with the program as it stands. The comment on Told() also has to say what an empty result means.

@@ -46,11 +46,12 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     return !d.isVisible() && d.result() == QDialog::Accepted;
   }
-  // The one message OK showed since the last call, which names what was wrong.
+  // The one message OK showed since the last call, which names what was wrong. Empty when OK
+  // showed none or more than one, so that a check of its text fails then.
   QString Told() {
     const QStringList told = f_->prompts.messages;
     f_->prompts.messages.clear();
-    return told.size() == 1 ? told[0] : QStringLiteral("%1 messages").arg(told.size());
+    return told.size() == 1 ? told[0] : QString();
   }
   std::unique_ptr<WindowFixture> f_;
 };
@@ -62,6 +63,8 @@
     auto& section = dynamic_cast<SectionDialog&>(d);
     section.name->clear();
     QVERIFY(!PressOk(d) && d.isVisible());
+    // There is no name to look for in the message: it must be the only one and say something.
+    QCOMPARE(f_->prompts.messages.size(), 1);
     QVERIFY(!Told().isEmpty());
     section.name->setText(QStringLiteral("maps\\intro"));
     QVERIFY(!PressOk(d) && d.isVisible());
@@ -85,6 +88,8 @@
     item.name->setText(QStringLiteral("title"));
     item.path->clear();
     QVERIFY(!PressOk(d) && d.isVisible());
+    // Nor is there a path to look for here.
+    QCOMPARE(f_->prompts.messages.size(), 1);
     QVERIFY(!Told().isEmpty());
     QCOMPARE(d.focusWidget(), item.path);
     item.path->setText(f_->Path("missing.pic"));  // no such file
